The BoneChain tests say they cover the early stop, but no check expects a solve to finish without a step. The arm case uses the right arm alone, and `apply` is checked with blends of 0 and 1 but with nothing in between. A solver that always stepped, a left arm that was never lowered, or a wrong partial blend could therefore pass.

Please cover a target at the head chain's rest position, including after a bent solve and with a head angle, the left arm alongside the right, and a partial blend. Existing checks must keep their strength.

The comment at the top of the tests lists the early stop among the things checked, yet the only assertion on `lastStepCount()` is `EXPECT_GT(chain.lastStepCount(), 0)` in the arm case. That is the opposite situation: it proves that work was done, not that work was skipped. If the solver lost its initial distance test and always took at least one step, this assertion would still hold.

The `BoneChain` header gives me something firm to test against. It says the step count is 0 when the effector already sat on the target, and that chains are solved from the bones' rest positions. Together these mean that solving a head chain toward its own rest tip, with no head angle, should take no step and leave each joint at rest. This should be true whatever was solved before.

That last point matters because the body controller presumably solves the same chain again and again. So I do not want the early-stop case to use only a fresh chain, where leftover state cannot show. On a chain with joints at y = 0, 5 and 10, I first solve toward (3, 4, 5), which must take steps, and then toward (0, 10, 0). The second solve should report 0 steps, with every joint's `pos` on its `restPos` and every `solveRotation` at identity. If the solver carried the earlier bend over, the tip would start near (3, 4, 5) and the count could not be 0.

The same case should also look at the nodes. After the first `apply`, the animation rotations of `root` and `mid` hold the bend. A solve that stops early still has to produce a result that replaces them, so I check that both are back at identity after the second `apply`. An early stop that left the old pose in the model would be a visible fault, and the step count alone would miss it.

The head angle interacts with the early stop as well. In the existing pre-turn case the chain is upright with its tip at (0, 15, 0), and the angle turns joint 1 about y. A turn about y does not move points on that axis, so solving toward (0, 15, 0) with `a = 0.8f` should also take 0 steps. Joint 1 should still carry the pre-turn, with a y component of sin(0.2), about 0.1987. The present solve toward (0, 30, 0) covers only an unreachable target, so it does not show that the pre-turn survives an immediate stop.

For blending, the present checks use `apply(0.0f)` and `apply(1.0f)`. The header says a non-zero blend moves the result that far toward the rotation the node already has. An implementation that treated any non-zero blend as 1 would pass both ends. I therefore want a value in between, and 0.25 is better than 0.5 because it also tells the two directions apart.

With the node at identity and `a = 0.8f`, a blend of 0.25 should keep three quarters of the solved turn. The expected y component is sin(0.15), about 0.1494. A blend taken in the wrong direction would give sin(0.05), about 0.0500, and one that ignored the amount would give 0 or 0.1987. I use a tolerance of 1e-3 here because the header does not say which interpolation is used, and at this small angle a linear blend differs from a spherical one by less than that in y. The three wrong answers are still far outside it.

The arm case builds only `kRightArm`, with the names 右腕, 右ひじ and 右手首. The header describes the lowered start as belonging to arms in general, and the upper-arm joint is probably found by its bone name. A mistake in the left name or in the side test would pass unnoticed today. The left arm deserves exactly the same checks, so I run one body over two entries that differ in side, names and the sign of x, rather than write a second test that could drift from the first.

Mirroring keeps the geometry equally hard on both sides. The left shoulder is at (1.5, 14, 0), the elbow at (4, 14, 0) and the wrist at (6.5, 14, 0), so the reach is 5. The target becomes (4, 10, 1), about 4.82 from the shoulder, just as (-4, 10, 1) is on the right. The wrist's rest position stays the full-stretch target with its looser limit of 0.1, since the existing message already says that convergence is slow there. A `SCOPED_TRACE` with the upper-arm name tells which side failed.

The sequence of solving, checking the solver's own `pos`, applying, refreshing and checking the model's forward kinematics is already written out in both the head and arm cases, and the new cases need it too. I move it into `Chain3` as `expectReaches`, because that struct already owns the bones, the chain and the effector node. The 0.01 limits and both failure messages carry over. The arm case also gains the check that the effector's animation rotation is not written, which follows from the header's description of `apply`.

I considered comparing step counts with exact values for bent solves, or demanding that the left and right results mirror each other to the last digit. Both would tie the tests to details of the solver that nothing promises. Zero steps is different, because it is documented behaviour, and more than zero follows whenever the effector has to move. I keep to those two statements.

These tests should catch a lost early stop, state left over from an earlier solve, a partial blend that goes the wrong way or ignores its amount, and a left arm that does not start lowered. The top comment needs to name these cases precisely, so that it matches what is checked. None of this needs a change in `BoneChain` itself, since each expectation rests on what its header already describes.

@@ -1,5 +1,6 @@
 // The CCD chains of the body controller, checked through the bones' own forward kinematics: solving toward a
-// target, the early stop, the pre-turns of the head and arm chains, and writing the result into the nodes.
+// target, the early stop at the rest position, the pre-turns of the head chain and of both arm chains, and
+// writing the result into the nodes, whole or blended.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -55,6 +56,17 @@
         chain.addJoint(root);
         chain.finishSetup();
     }
+    // Solves toward a target within reach, writes the result and checks that the solver and the model's own
+    // forward kinematics both put the effector there.
+    void expectReaches(const glm::vec3& target) {
+        chain.solve(bodymath::fromGlm(target));
+        EXPECT_LT(distance(chain.joints()[0]->pos, bodymath::fromGlm(target)), 0.01f);
+        chain.apply();
+        bones.refresh();
+        EXPECT_LT(glm::length(bones.globalPosition(tip) - target), 0.01f)
+            << "target " << target.x << "," << target.y << "," << target.z;
+        EXPECT_EQ(tip->GetAnimationRotate(), glm::quat(1, 0, 0, 0)) << "the effector's rotation is not written";
+    }
     Bones bones;
     mmd::PMXNode *root, *mid, *tip;
     BoneChain chain;
@@ -65,14 +77,7 @@
 TEST(BoneChainTest, SolvedRotationsPutTheModelsEffectorOnTheTarget) {
     for (const glm::vec3& target : {glm::vec3(3, 4, 5), glm::vec3(-4, 2, -3), glm::vec3(1, 8, 2)}) {
         Chain3 c(BoneChain::kHead, {0, 0, 0}, {0, 5, 0}, {0, 10, 0});
-        BoneChain& chain = c.chain;
-        chain.solve(bodymath::fromGlm(target));
-        EXPECT_LT(distance(chain.joints()[0]->pos, bodymath::fromGlm(target)), 0.01f);
-        chain.apply();
-        c.bones.refresh();
-        EXPECT_LT(glm::length(c.bones.globalPosition(c.tip) - target), 0.01f)
-            << "target " << target.x << "," << target.y << "," << target.z;
-        EXPECT_EQ(c.tip->GetAnimationRotate(), glm::quat(1, 0, 0, 0)) << "the effector's rotation is not written";
+        c.expectReaches(target);
     }
 }
 
@@ -81,6 +86,10 @@
     BoneChain& chain = c.chain;
     mmd::PMXNode* mid = c.mid;
     const float a = 0.8f;
+    // The pre-turn leaves the tip of an upright chain in place, so the rest position takes no step.
+    chain.solve(Vector3{0, 15, 0}, a);
+    EXPECT_EQ(chain.lastStepCount(), 0);
+    EXPECT_NEAR(chain.joints()[1]->solveRotation.y, std::sin(a / 4), 1e-5f);
     // A target straight above the upright chain is out of reach and needs no bend: only the pre-turn remains.
     chain.solve(Vector3{0, 30, 0}, a);
     const Quaternion& q = chain.joints()[1]->solveRotation;
@@ -90,25 +99,50 @@
     EXPECT_NEAR(chain.joints()[2]->solveRotation.w, 1.0f, 1e-5f);
     chain.apply(0.0f);
     EXPECT_NEAR(mid->GetAnimationRotate().y, std::sin(a / 4), 1e-5f);
-    // A blend keeps part of the rotation the node already had.
+    // A blend goes that far back toward the rotation the node already had: a quarter leaves three quarters.
+    mid->SetAnimationRotate(glm::quat(1, 0, 0, 0));
+    chain.apply(0.25f);
+    EXPECT_NEAR(mid->GetAnimationRotate().y, std::sin(0.75f * a / 4), 1e-3f);
+    // A full blend keeps the node's rotation.
     mid->SetAnimationRotate(glm::quat(1, 0, 0, 0));
     chain.apply(1.0f);
     EXPECT_NEAR(mid->GetAnimationRotate().w, 1.0f, 1e-5f);
 }
 
+TEST(BoneChainTest, RestPositionTakesNoStepEvenAfterABentSolve) {
+    Chain3 c(BoneChain::kHead, {0, 0, 0}, {0, 5, 0}, {0, 10, 0});
+    c.expectReaches(glm::vec3(3, 4, 5));
+    EXPECT_GT(c.chain.lastStepCount(), 0);
+    // Each solve starts from the rest pose, so the effector already sits on this target and the bend is gone.
+    c.expectReaches(glm::vec3(0, 10, 0));
+    EXPECT_EQ(c.chain.lastStepCount(), 0);
+    for (const auto& joint : c.chain.joints()) {
+        EXPECT_LT(distance(joint->pos, joint->restPos), 1e-4f);
+        EXPECT_NEAR(joint->solveRotation.w, 1.0f, 1e-5f);
+    }
+    EXPECT_NEAR(c.root->GetAnimationRotate().w, 1.0f, 1e-5f);
+    EXPECT_NEAR(c.mid->GetAnimationRotate().w, 1.0f, 1e-5f);
+}
+
 TEST(BoneChainTest, ArmChainStartsLoweredAndStillReaches) {
-    Chain3 c(BoneChain::kRightArm, {-1.5f, 14, 0}, {-4, 14, 0}, {-6.5f, 14, 0}, {"右腕", "右ひじ", "右手首"});
-    BoneChain& chain = c.chain;
-    // The lowered start moves the wrist off its rest position, so even the rest position takes solving.
-    chain.solve(Vector3{-6.5f, 14, 0});
-    EXPECT_GT(chain.lastStepCount(), 0);
-    EXPECT_LT(distance(chain.joints()[0]->pos, Vector3{-6.5f, 14, 0}), 0.1f) << "full stretch converges slowly";
-    const Vector3 target{-4, 10, 1};
-    chain.solve(target);
-    EXPECT_LT(distance(chain.joints()[0]->pos, target), 0.01f);
-    chain.apply();
-    c.bones.refresh();
-    EXPECT_LT(glm::length(c.bones.globalPosition(c.tip) - bodymath::toGlm(target)), 0.01f);
+    struct Arm {
+        int side;
+        float x;  // sign of x on this side of the model
+        std::array<const char*, 3> names;
+    };
+    const Arm arms[] = {{BoneChain::kRightArm, -1.0f, {"右腕", "右ひじ", "右手首"}},
+                        {BoneChain::kLeftArm, 1.0f, {"左腕", "左ひじ", "左手首"}}};
+    for (const Arm& arm : arms) {
+        SCOPED_TRACE(arm.names[0]);
+        const glm::vec3 wrist(arm.x * 6.5f, 14, 0);
+        Chain3 c(arm.side, {arm.x * 1.5f, 14, 0}, {arm.x * 4, 14, 0}, wrist, arm.names);
+        // The lowered start moves the wrist off its rest position, so even the rest position takes solving.
+        c.chain.solve(bodymath::fromGlm(wrist));
+        EXPECT_GT(c.chain.lastStepCount(), 0);
+        EXPECT_LT(distance(c.chain.joints()[0]->pos, bodymath::fromGlm(wrist)), 0.1f)
+            << "full stretch converges slowly";
+        c.expectReaches(glm::vec3(arm.x * 4, 10, 1));
+    }
 }
 
 }  // namespace
